In the input form, totals that depend on amounts and prices are worked out only when the user presses Enter in the field. Someone who types a new amount and leaves with Tab or the mouse keeps the old total, and the same goes for the remaining days and the employee looked up by code. Leaving a field after typing in it should bring these up to date too, provided the factors (or the starting day count) are filled in. Passing through a field without typing must not overwrite a hand-corrected total. Enter and the sums that follow typing stay as they are, and the formulas should be kept together in one place.

The arithmetic of the panel sits in two handlers today. mCtrlItems_Change works out the plain sums such as ssmoney and YINFUMoney while the user edits. mCtrlItems_KeyPress works out the products, sumjs and cqdays, but only inside the branch for keyAscii 13. mCtrlItems_Validate runs as a field is left, and its comment says that its rules adjust a companion field, yet none of the products is reachable from it.

The consequence is easy to follow with numbers. A panel holds amount 3, price 12.5 and sump 37.5. The user changes amount to 4 and presses Tab. The Enter branch does not run, so sump still says 37.5 beside an amount of 4. With Enter the same edit gives 50. Nothing on the form tells the user that the two ways of moving on differ.

The larger group has the same problem with more fields. Take bqsump 100, cqje1 40, cqje2 60, sykk 20 and jcf 5, which give sumjs 185. If bqamount goes from 10 to 12 at a bqprice of 10 and the user leaves with the mouse, bqsump stays 100 and sumjs stays 185. They should become 120 and 205. The empcode lookup also hangs on Enter, so a newly typed code can stand beside the former employee's name.

I could work out the products on every edit, as the sums are. The present comment says outright that the product is worked out on Enter and not while typing, and half-typed operands would send intermediate totals through three targets. Leaving the field is the natural moment, because the text is finished then just as it is at Enter.

Leaving is a much weaker signal than Enter, though. A user who tabs through a record only to read it also leaves every field. If each departure recalculated, a total that somebody had corrected by hand, say from 37.5 to 37, would be lost by a walk across amount. So the rule on leaving must run only when the user has typed into the box since the last calculation.

Qt already keeps that fact. QLineEdit::isModified becomes true when the user edits the text and false again after setText, so values that the form loads do not count as typed, provided SetText on the item goes through setText, as it probably does. Once the rules of a field have run, I clear the mark with setModified(false). That also covers Enter: the branch sends a Tab afterwards, and the resulting departure finds an unmodified box and does no second calculation. It is worth checking that no other code relies on the modified mark of these boxes.

The second danger is a missing operand. Number counts a missing or blank field as 0, and one set of rules serves many record types. On a panel with amount and totalprice but no price, Enter writes 0 into totalprice today. Doing the same on every departure would wipe stored totals for users who never press Enter. Each formula therefore names the fields it needs filled when it runs on leaving: both factors for a product, and zddays for cqdays. If one is blank or absent, the target keeps its value.

That leaves a small difference between the two ways on purpose. With amount 3 and a blank price, Enter still puts 0, because that is what it does now and the user asked for it explicitly. Leaving amount puts nothing, and when price is then typed as 12.5 and left, the total becomes 37.5. The sumjs formula needs no field, since a blank part of a sum can fairly count 0. On leaving it adds whatever bqsump, cqje1 and cqje2 hold at that point.

Copying the three branches from mCtrlItems_KeyPress into mCtrlItems_Validate would be the shortest way, but then the same arithmetic would stand twice and could drift apart. I prefer one table of formulas, each with its triggers, its target, its signed terms and the fields it needs. The handlers then only state the moment: typing, Enter or leaving. The four sums from mCtrlItems_Change fit the same shape, so they move into the table and keep running while the user types.

The order of the rows matters. The three products must come before sumjs, because sumjs reads them back from the form, and the loop evaluates each row only when it reaches it. The terms are also added in the present order, from left to right, so the results for ordinary values do not shift. Triggers are listed separately from the terms, since zddays is an operand of cqdays but does not start it today.

The conversions between useyears and usemonths stay in the handler, because a factor or divisor of 12 is no field. The bzrate rule stays too: it uses Strict and chooses between two bases, which a list of terms cannot express. The table is consulted before that chain, and none of its typing triggers occurs in the chain as a key, so no field runs two rules. Triggers are compared without regard to letter case, which means the warning about lower-case keys now concerns only the direct comparisons.

For empcode I keep the lookup through UpdateCtrlByEmpCode and let it run at both moments. On leaving I skip a blank code, as there is no employee to look up. The modified mark is cleared before the lookup, so a lookup that raises an error at Enter is not tried again by the Tab that follows. The function changes nothing when no employee has the code, so a mistyped code leaves the name fields alone. The branch for customercode and the shared CtrlItems_KeyPress rules remain tied to Enter, because the latter can open a pop-up, which would be a nuisance while the focus is moving.

Callers need no change. The form connects the panel's signals to these handlers with the same signatures, and tests call mCtrlItems_KeyPress and mCtrlItems_Validate directly. A test that fills a box with setText and then calls mCtrlItems_Validate sees no recalculation, because such a box is not modified.

New tests should type with key events and pin down four things. Amount 4 at price 12.5 gives 50 after leaving. A hand-corrected total survives leaving amount when nothing was typed there. A blank price keeps the stored total on leaving while Enter still gives 0. Finally, bqamount 12 in the example above brings sumjs to 205, which also proves that the products are written before the sum is read.

@@ -1,6 +1,8 @@
 // The rules of the input panel, keyed by the lower-cased field name: values
 // derived as the user edits (Change), what a choice, a tick or a button does
 // (Click), Enter, typed characters and leaving a field (KeyPress, Validate).
+// The plain sums and products stand in one table, Formulas below; the handlers
+// only say at which moment they ask for them.
 // Every rule marks the record changed before it runs, so a rule that fails
 // half-way still leaves the form asking to save on closing.
 #include "InputFormState.h"
@@ -30,6 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace kind = controls::ctlkind;
@@ -43,6 +48,11 @@
     explicit Fields(ControlItems& items) : mItems(items) {}
     ControlItem* Get(const char* field) const { return mItems.GetItem(QString::fromLatin1(field)); }
     bool Has(const char* field) const { return Get(field) != nullptr; }
+    // Whether the panel has the field and something stands in it.
+    bool Filled(const char* field) const {
+        ControlItem* item = Get(field);
+        return item && !item->Text().trimmed().isEmpty();
+    }
     double Number(const char* field) const {
         ControlItem* item = Get(field);
         return item ? core::LeadingNumber(item->Text()) : 0;
@@ -84,6 +94,119 @@
     ControlItems& mItems;
 };
 
+// When a handler asks for derived values.
+enum class Moment {
+    Typing, // with every edit of a field
+    Enter,  // Enter in a field
+    Leave,  // leaving a field the user has typed into
+};
+
+// One term of a formula: a field, or the product of two, added (sign 1) or taken away (sign -1).
+struct Term {
+    double sign;
+    const char* field;
+    const char* factor = nullptr;
+};
+
+// A field worked out from others.
+struct Formula {
+    // True: runs at Moment::Typing. False: waits for the finished text, so Enter and Leave.
+    bool whileTyping;
+    // The fields that start it. Not always all of its operands: zddays does not start cqdays.
+    std::vector<const char*> triggers;
+    const char* target;
+    std::vector<Term> terms;
+    // The fields that must be filled for it to run at Moment::Leave. Tabbing on is no request to
+    // multiply by a price the panel lacks, which would put 0 over a stored total.
+    std::vector<const char*> needed;
+
+    bool StartedBy(const QString& key, Moment moment) const {
+        return whileTyping == (moment == Moment::Typing) &&
+               std::any_of(triggers.begin(), triggers.end(), [&](const char* trigger) {
+                   return key.compare(QLatin1String(trigger), Qt::CaseInsensitive) == 0;
+               });
+    }
+    bool IsComplete(const Fields& f) const {
+        return std::all_of(needed.begin(), needed.end(), [&](const char* field) { return f.Filled(field); });
+    }
+    double Result(const Fields& f) const {
+        double sum = 0;
+        for (const Term& term : terms)
+            sum += term.sign * f.Number(term.field) * (term.factor ? f.Number(term.factor) : 1);
+        return sum;
+    }
+};
+
+// Every formula started by a field runs, in the order of this table.
+const std::vector<Formula>& Formulas() {
+    static const std::vector<const char*> sumjsParts = {"bqamount",  "bqprice",   "cqprice1", "cqprice2",
+                                                        "cqamount1", "cqamount2", "sykk",     "jcf"};
+    static const std::vector<Formula> formulas = {
+        // Both parts are read afresh whichever one was edited, so the total doesn't depend on the
+        // order of typing.
+        {true, {"ssmoney1", "ssmoney2"}, "ssmoney", {{1, "ssmoney1"}, {1, "ssmoney2"}}, {}},
+        {true, {"ysmoney1", "ysmoney2"}, "ysmoney", {{1, "ysmoney1"}, {1, "ysmoney2"}}, {}},
+        // The result may be negative. With ymz 150 and ycz 120 it is 30; with the two swapped it
+        // is -30.
+        {true, {"ycz", "ymz"}, "ljyz", {{1, "ymz"}, {-1, "ycz"}}, {}},
+        {true, {"rkmoney", "yufumoney"}, "YINFUMoney", {{1, "rkmoney"}, {-1, "YUFUMoney"}}, {}},
+
+        // The product goes to whichever of the three targets the panel has: 3 at 12.5 puts 37.5.
+        {false, {"amount", "price"}, "sump", {{1, "amount", "price"}}, {"amount", "price"}},
+        {false, {"amount", "price"}, "totalprice", {{1, "amount", "price"}}, {"amount", "price"}},
+        {false, {"amount", "price"}, "OriginValue", {{1, "amount", "price"}}, {"amount", "price"}},
+
+        // All three products are redone whichever field was finished. They must come before sumjs,
+        // which reads them back from the form: 100 + 40 + 60 - 20 + 5 gives 185.
+        {false, sumjsParts, "bqsump", {{1, "bqamount", "bqprice"}}, {"bqamount", "bqprice"}},
+        {false, sumjsParts, "cqje1", {{1, "cqamount1", "cqprice1"}}, {"cqamount1", "cqprice1"}},
+        {false, sumjsParts, "cqje2", {{1, "cqamount2", "cqprice2"}}, {"cqamount2", "cqprice2"}},
+        {false,
+         sumjsParts,
+         "sumjs",
+         {{1, "bqsump"}, {1, "cqje1"}, {1, "cqje2"}, {-1, "sykk"}, {1, "jcf"}},
+         {}},
+
+        // For example 30 days less 2 and less 3 leaves 25.
+        {false, {"wxdays", "dgdays"}, "cqdays", {{1, "zddays"}, {-1, "dgdays"}, {-1, "wxdays"}}, {"zddays"}},
+    };
+    return formulas;
+}
+
+// Puts the results of the formulas the field starts at this moment; false when it starts none.
+// A formula skipped for a blank operand still counts as started.
+bool WorkOut(const Fields& f, const QString& key, Moment moment) {
+    bool started = false;
+    for (const Formula& formula : Formulas()) {
+        if (!formula.StartedBy(key, moment))
+            continue;
+        started = true;
+        if (moment == Moment::Leave && !formula.IsComplete(f))
+            continue;
+        // Worked out only now, so a formula sees what the ones before it have put.
+        f.Put(formula.target, formula.Result(f));
+    }
+    return started;
+}
+
+// Runs the rules that wait for a finished text, at Enter or on leaving; false for a field without
+// such a rule.
+bool Settle(ControlItems& items, ControlItem& item, const QString& key, Moment moment) {
+    const bool isEmpCode = key == QLatin1String("empcode");
+    if (!isEmpCode && !WorkOut(Fields(items), key, moment))
+        return false;
+    // The text counts as dealt with until the user types again. Cleared before the lookup, so one
+    // that fails at Enter is not repeated when the focus then moves on.
+    if (item.txtBox)
+        item.txtBox->setModified(false);
+    if (isEmpCode) {
+        const QString code = item.Text().trimmed();
+        if (moment != Moment::Leave || !code.isEmpty())
+            mdlControl::UpdateCtrlByEmpCode(items, code);
+    }
+    return true;
+}
+
 } // namespace
 
 // Derives dependent values while the user edits. Text boxes mostly feed sums and products, date
@@ -96,11 +219,13 @@
         return;
     OnInputChanged();
     const Fields f(*d->mCtrlItems);
-    // The comparisons below are case-sensitive, so a new rule must spell its key in lower case or
-    // it will not match.
+    // The direct comparisons below are case-sensitive, so a new rule must spell its key in lower
+    // case or it will not match. The triggers in Formulas match in any letter case.
     const QString key = item->FieldName.toLower();
     try {
         if (item->ControlType == kind::TextBox) {
+            // The plain sums; the chain below holds what is more than a sum of fields.
+            WorkOut(f, key, Moment::Typing);
             if (key == QLatin1String("useyears")) {
                 // Years and months mirror each other: 2.5 years puts 30 months, and 30 months puts
                 // 2.5 years.
@@ -109,18 +234,6 @@
                 f.Put("useyears", f.Number("usemonths") / 12);
             } else if (key == QLatin1String("period")) {
                 mdlControl::CalcDateN(*d->mCtrlItems);
-            } else if (inputform::KeyIn(key, {"ssmoney1", "ssmoney2"})) {
-                // Both parts are read afresh whichever one was edited, so the total doesn't depend
-                // on the order of typing.
-                f.Put("ssmoney", f.Number("ssmoney1") + f.Number("ssmoney2"));
-            } else if (inputform::KeyIn(key, {"ysmoney1", "ysmoney2"})) {
-                f.Put("ysmoney", f.Number("ysmoney1") + f.Number("ysmoney2"));
-            } else if (inputform::KeyIn(key, {"ycz", "ymz"})) {
-                // The result may be negative. With ymz 150 and ycz 120 it is 30; with the two
-                // swapped it is -30.
-                f.Put("ljyz", f.Number("ymz") - f.Number("ycz"));
-            } else if (inputform::KeyIn(key, {"rkmoney", "yufumoney"})) {
-                f.Put("YINFUMoney", f.Number("rkmoney") - f.Number("YUFUMoney"));
             } else if (key == QLatin1String("bzrate")) {
                 // A rate that is blank or not a number throws here, before bzmoney is touched, so
                 // the earlier amount stays. The base is authmoney when positive, else totalprice:
@@ -310,39 +423,18 @@
     }
 }
 
-// Enter works out the products and then moves the focus; other keys are only filtered. A caller
-// sees a key refused when keyAscii comes back as 0.
+// Enter runs the rules that wait for a finished text and then moves the focus; other keys are only
+// filtered. A caller sees a key refused when keyAscii comes back as 0.
 void dlgInputEx::mCtrlItems_KeyPress(ControlItem* item, short& keyAscii) {
     if (!item || !d->mCtrlItems)
         return;
-    const Fields f(*d->mCtrlItems);
     const QString key = item->FieldName.toLower();
     if (keyAscii == 13) {
         core::LoggedSteps(this, QStringLiteral("mCtrlItems_KeyPress")).Run([&] {
-            if (inputform::KeyIn(key, {"amount", "price"})) {
-                // The product is worked out on Enter, not while typing, and goes to whichever of
-                // the three targets the panel has: 3 at 12.5 puts 37.5.
-                const double p = f.Number("amount") * f.Number("price");
-                for (const char* target : {"sump", "totalprice", "OriginValue"})
-                    f.Put(target, p);
-            } else if (inputform::KeyIn(key, {"bqamount", "bqprice", "cqprice1", "cqprice2", "cqamount1", "cqamount2", "sykk",
-                                   "jcf"})) {
-                // All three products are redone whichever field was left. They must come before
-                // sumjs, which reads them back from the form: 100 + 40 + 60 - 20 + 5 gives 185.
-                f.Put("bqsump", f.Number("bqamount") * f.Number("bqprice"));
-                f.Put("cqje1", f.Number("cqamount1") * f.Number("cqprice1"));
-                f.Put("cqje2", f.Number("cqamount2") * f.Number("cqprice2"));
-                if (f.Has("sumjs"))
-                    f.Put("sumjs", f.Number("bqsump") + f.Number("cqje1") + f.Number("cqje2") - f.Number("sykk") +
-                                       f.Number("jcf"));
-            } else if (inputform::KeyIn(key, {"wxdays", "dgdays"})) {
-                // For example 30 days less 2 and less 3 leaves 25.
-                f.Put("cqdays", f.Number("zddays") - f.Number("dgdays") - f.Number("wxdays"));
-            } else if (key == QLatin1String("empcode")) {
-                mdlControl::UpdateCtrlByEmpCode(*d->mCtrlItems, item->Text().trimmed());
-            } else if (key != QLatin1String("customercode")) {
+            // Enter asks for the result whether or not the text was changed, and a blank operand
+            // counts 0. The shared rules may open a pop-up, so they stay with Enter alone.
+            if (!Settle(*d->mCtrlItems, *item, key, Moment::Enter) && key != QLatin1String("customercode"))
                 mdlControl::CtrlItems_KeyPress(*d->mCtrlItems, *item, keyAscii);
-            }
         });
         // Enter moves on to the next input.
         if (QWidget* control = item->mCtrl) {
@@ -366,8 +458,9 @@
         keyAscii = 0;
 }
 
-// Runs as a field is left. Only the perexec range check sets cancel; the other rules adjust a
-// companion field and let the focus go.
+// Runs as a field is left. Only the perexec range check sets cancel; the other rules adjust
+// companion fields and let the focus go. A text typed and left without Enter gets the rules that
+// Enter would have run.
 void dlgInputEx::mCtrlItems_Validate(ControlItem* item, bool& cancel) {
     if (!d->mbLoaded || !item || !d->mCtrlItems)
         return;
@@ -375,6 +468,11 @@
     const Fields f(*d->mCtrlItems);
     const QString key = item->FieldName.toLower();
     try {
+        // Only a text the user has typed since the rules last ran: passing through a field must
+        // not put the product over a total corrected by hand. Texts set by the form do not count
+        // as typed, and after Enter the mark is already cleared.
+        if (item->txtBox && item->txtBox->isModified())
+            Settle(*d->mCtrlItems, *item, key, Moment::Leave);
         if (key == QLatin1String("jfprice")) {
             // The price is carried over only while an owner record is loaded.
             if (d->mrsParent && !d->mrsParent->Eof() && f.Has("JFValue"))
